Machine promises to hold its speed between 1 and fastestSpeed cans per minute, but no test in this file asks for a pace outside that range. Check that requests below and above it are held to the nearest limit, and that the cans counted follow the held pace, because a broken limit would otherwise go unnoticed.

Machine.h says that setSpeed takes cans per minute "held to 1..fastestSpeed", and that a running machine changes pace at once. The production test that ends by expecting 7 cans pins down how part cans carry over, but it says nothing about a request outside the range. If the lower limit were lost, a speed of 0 would start a machine that never counts a can. If the upper limit were lost, the machine would simply count too fast. Neither mistake would contradict the 7 cans expected there.

Checking speed() alone would show the limit only in the getter. I also want production to use the held value, so the test lets time pass and counts the cans. Rejected cans belong to the total as much as good ones, and which cans leak depends on the seed. The sum of D1100 and D1104 is therefore the only figure I can state exactly. I give Rig a small const cans() member for that sum, next to cell() and set(), because the new test needs it three times.

At the lower end, both -600 and 0 should give a speed() of 1. At that pace, 59 s after the start the total is still 0, and one second later it is 1. This also separates a held pace of 1 from a pace of 2, which would already have counted a can by 59 s. At the upper end, fastestSpeed is 3000, so a request for 3001 should read back as 3000, and another minute should bring the total from 1 to 3001.

The second request comes while the machine runs, so the test covers the limit on a running machine as well as on a stopped one. The speed changes exactly when a can is complete and the board has just caught up, so no part can blurs the expected total. I leave the resolver out of this test: its speed is the pace divided by twelve, and how a pace of 1 rounds there is a separate question.

@@ -27,6 +27,8 @@
     void set(std::string_view address, std::int64_t value) {
         ASSERT_TRUE(board.memory().setCell(address, value)) << address;
     }
+    // The current shift's cans, good and rejected together.
+    std::int64_t cans() const { return cell("D1100") + cell("D1104"); }
     // Time passes; the board catches up as it would when next looked at.
     void run(Duration time) {
         // cell() reads memory directly rather than through the PC's protocol, so catchUp is what
@@ -98,6 +100,24 @@
         ASSERT_EQ(cell("D1100") + cell("D1104"), second * 7 / 60) << "after " << second << " s";
     }
     EXPECT_EQ(cell("D1100") + cell("D1104"), 7);
+}
+
+// The pace is held to 1..fastestSpeed, stopped or running, and the cans follow the held pace.
+TEST_F(MachineTest, ASpeedOutsideTheRangeIsHeldToTheNearestLimit) {
+    for (const int tooSlow : {-600, 0}) {
+        machine.setSpeed(tooSlow);
+        EXPECT_EQ(machine.speed(), 1) << "asked for " << tooSlow;
+    }
+    machine.start();
+    run(59s);
+    EXPECT_EQ(cans(), 0);
+    run(1s);
+    EXPECT_EQ(cans(), 1);
+
+    machine.setSpeed(Machine::fastestSpeed + 1);
+    EXPECT_EQ(machine.speed(), Machine::fastestSpeed);
+    run(60s);
+    EXPECT_EQ(cans(), 1 + Machine::fastestSpeed);
 }
 
 // 1622 steps of 37 ms are 60.014 s. Taking them at once or one at a time must produce identical
